The simulated DTV plug-in tests leave much of the documented control interface unchecked. Requests are sent only with the read position at zero, the sink ignores the three event values, and nothing covers which object's sink gets a notification, a scripted answer that notifies or delays, or clearing over the socket. Two tests also leave live plug-in objects pointing at sinks that no longer exist. Please cover these cases, make sure refused control lines are shown to queue nothing and notify nobody, check the journal entry of a null creation, and have those tests clean up their objects.

The control interface promises more than these tests hold it to, and two of the tests leave state behind that makes some of the missing cases unsafe to add. I want to deal with the leftover state first, because the notification cases depend on it, and then add the checks themselves.

The leftover state comes from how the model test and the socket test get their object. Each calls `load(...).pfnCreate()` directly, keeps a bare `DtvPlugin*` and throws away the `Loaded` value, and with it the pointer to `destroyInstance`. Both then hand the object the address of a `Sink` on the test's stack. When the test returns, the sink is gone but the plug-in object is still alive and still holds that address. `ctl::notify` is documented to call the sink of the newest object that has one, so any later test that notifies without setting its own sink would call into a dead stack frame.

I could call `setPluginCallback(nullptr)` at the end of each test, but the interface does not say that null is accepted, and an early return from a failed `ASSERT` would skip the call. Destroying the object is the documented operation, and a destructor runs on every way out of the test. So I add a small scope holder, `Instance`, which loads the library, creates the object and destroys it when the scope ends, provided the library exports `destroyInstance`. It also avoids calling a null `pfnCreate`: a failed load now reaches the `ASSERT_NE(nullptr, p)` instead of crashing on the line before it.

Declaration order matters with this holder. Locals are destroyed in reverse order, so the sink has to be declared before the `Instance` if it is to outlive the object. That is why I move `Sink sink;` to the top of both existing tests, and the comment on `Instance` states the rule. The explicit `destroy()` sets `p` to null, so the destructor cannot destroy the same object twice when a test ends an object early.

The comment beside the instance count in the library test says that the other tests never destroy their objects, which stops being true. Comparing with the count taken just before is still right, because the object from the library without `destroyInstance` cannot be destroyed. I keep the check and correct the reason given for it.

The next gap is the request position. `call` puts the command at the first byte and never moves the cursor, while the real host hands over a request whose interface token has already been read past. A simulated plug-in that always read from offset zero would pass today. I add `callBehind`, which puts some lead words before the request and sets the position after them, and `call` becomes the case with no lead words, so its present uses behave as before.

Take the lead words 0x300 and 9 followed by `kCmdFastPlay` and 6. The position on entry is 8, the command must be `kCmdFastPlay`, and the journal must hold the last two words and not all four. A following `kCmdAntennaType` request behind the same lead has to answer the words 0 and 6. A plug-in that read from the start would take 0x300 for the command and answer a lone 0. I do not rely on the initial antenna type in this test, since I have not checked whether that state belongs to the object or to the process.

The sink leaves `ext1` to `ext3` unnamed in its signature, so swapped or lost event values would go unnoticed. The socket test already sends -1, 2 and 3 with type 0xBF000B but checks only the answer text, the type and the object bytes. I record the three values in `Sink` and check them there, and again for an in-process notification, since the two routes may well fill the arguments separately.

The comment after the socket table claims more than the test proves. It says the refused rows queued nothing because the first answer is still next in line, but answers are taken in order, so anything queued later would sit behind that first one and stay unseen. With the present lines, one call gets the words 0 and 7 and the test moves on. With the new lines a second call must get the model's lone 0, which it could not get if a refused line had queued some other reply or a silent one.

The same table has a second weakness. The sink is attached only after the loop, so a refused `notify` line could in principle be refused for want of a sink and not for its text. I attach the sink before the table and check that its call count is still 0 afterwards. The refusals then have to come from the lines themselves, and a line that was refused but still delivered would be caught.

Sink selection gets its own test with two objects. With no sink set, `ctl::notify` must return false, which is a safe expectation only because the other tests now destroy the objects they gave a sink. With a sink on the older object alone, the notification must go there although a newer object exists. Once the newer object has a sink it must take over, and when that object is destroyed the older one must be reached again. In the same test a reply that starts with the word 7 must come back as 7 and 0x55 with position 8.

For scripted answers I use one `Answer` that carries reply bytes, a delay of 50 ms and a notification. The reply must arrive unchanged, the sink must have been called once by the time `invoke` returns, and at least 50 ms must have passed on `steady_clock`. I set no upper bound, because a loaded device may take longer and the test would then fail for no good reason. A second request must get the model's answer and raise no further notification, which shows that the whole answer is used up at once.

Over the socket, `silent` and `clear` are documented but not exercised as working commands in the socket test. A new test checks that `silent` leads to an empty reply, and that `clear` empties the journal and drops an answer that was still queued. I compare only the start of the answer text with "ok", because the documentation does not spell out the line ending, and I look at the effects through the in-process functions.

Finally, the library whose `createInstance` returns null is checked only for its exports and its result. The journal is documented to record such a creation under serial 0, so I clear the journal just before the call and expect exactly one `kCreate` event with `u32Instance` equal to 0. The comment there says that only the exports and the null result can be checked, so it has to mention the event as well. Apart from those corrected comments, the existing expectations stay as they are, and each new one rests on the documented interface.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 
 using ::android::DtvPlugin;
@@ -40,6 +41,23 @@
     return l;
 }
 
+// Makes one plug-in object and destroys it at the end of the scope, so that no live object is left
+// holding a dead sink. Declare the sink before the Instance: it then outlives the object.
+struct Instance {
+    explicit Instance(const char* pszPath) : l(load(pszPath)) {
+        if (l.pfnCreate) p = l.pfnCreate();
+    }
+    ~Instance() { destroy(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    void destroy() {
+        if (p && l.pfnDestroy) l.pfnDestroy(p);
+        p = nullptr;
+    }
+    Loaded l;
+    DtvPlugin* p = nullptr;
+};
+
 // Keeps only the latest notification plus a running count, so a test that raises several must
 // check the fields after each one.
 struct Sink : public IPluginCallback {
@@ -47,9 +65,14 @@
     int32_t s32Type = 0;
     std::string strObj;
     bool bHadReply = false;
-    int32_t notify(int32_t msgType, int32_t, int32_t, int32_t, const Parcel* obj, Parcel* reply) override {
+    int32_t s32Ext1 = 0, s32Ext2 = 0, s32Ext3 = 0;
+    int32_t notify(int32_t msgType, int32_t ext1, int32_t ext2, int32_t ext3, const Parcel* obj,
+                   Parcel* reply) override {
         ++s32Calls;
         s32Type = msgType;
+        s32Ext1 = ext1;
+        s32Ext2 = ext2;
+        s32Ext3 = ext3;
         // The marker tells a null parcel from an empty one, which would give an empty string.
         strObj = obj ? std::string(reinterpret_cast<const char*>(obj->data()), obj->dataSize()) : "<none>";
         bHadReply = reply != nullptr;
@@ -69,13 +92,21 @@
 }
 
 // Sends one request and returns the raw reply bytes. The result of invoke is dropped, so a test
-// sees only what was written to the reply; an empty string means nothing was.
-std::string call(DtvPlugin* p, std::initializer_list<int32_t> req) {
+// sees only what was written to the reply; an empty string means nothing was. The lead words stand
+// for what the host has already read past: the read position on entry is behind them.
+std::string callBehind(DtvPlugin* p, std::initializer_list<int32_t> lead,
+                       std::initializer_list<int32_t> req) {
     Parcel request, reply;
-    std::string strReq = words(req);
+    std::string strLead = words(lead);
+    std::string strReq = strLead + words(req);
     request.setData(reinterpret_cast<const uint8_t*>(strReq.data()), strReq.size());
+    request.setDataPosition(strLead.size());
     p->invoke(request, &reply);
     return std::string(reinterpret_cast<const char*>(reply.data()), reply.dataSize());
+}
+
+std::string call(DtvPlugin* p, std::initializer_list<int32_t> req) {
+    return callBehind(p, {}, req);
 }
 
 TEST(DtvPluginSim, LibrariesExportTheirEntriesAndRanges) {
@@ -108,8 +139,8 @@
         ASSERT_EQ(1u, j.size());
         EXPECT_EQ(ctl::EventKind::kCreate, j[0].enKind);
         if (l.pfnDestroy) {
-            // Compared with the count just before, not with zero, because the other tests here
-            // create instances and never destroy them.
+            // Compared with the count just before, not with zero, because the object of the library
+            // without destroyInstance is never destroyed.
             uint32_t u32Before = ctl::instanceCount();
             l.pfnDestroy(p);
             EXPECT_EQ(u32Before - 1, ctl::instanceCount());
@@ -117,16 +148,23 @@
         }
     }
     // Kept out of the table because there is no object to ask for a name or range; only the
-    // exports and the null result can be checked.
+    // exports, the null result and the journal's event, which has serial 0, can be checked.
     Loaded l = load("/vendor/lib/libkv_dtvplg_nullinstance.so");
     ASSERT_NE(nullptr, l.pfnCreate);
     EXPECT_NE(nullptr, l.pfnDestroy);
+    ctl::clear();
     EXPECT_EQ(nullptr, l.pfnCreate());
+    auto j = ctl::journal();
+    ASSERT_EQ(1u, j.size());
+    EXPECT_EQ(ctl::EventKind::kCreate, j[0].enKind);
+    EXPECT_EQ(0u, j[0].u32Instance);
 }
 
 TEST(DtvPluginSim, ModelScriptedAnswersAndSink) {
     ctl::clear();
-    DtvPlugin* p = load("/vendor/lib/libkv_dtvplg.so").pfnCreate();
+    Sink sink;
+    Instance inst("/vendor/lib/libkv_dtvplg.so");
+    DtvPlugin* p = inst.p;
     ASSERT_NE(nullptr, p);
     // The model keeps state between calls: the antenna type reads 1 at first, and 4 after the
     // fast-play command carried a 4. A command it has no data for, such as 0x300, gets a lone zero
@@ -158,7 +196,6 @@
     EXPECT_EQ(words({0x300}), j.back().strBytes);
 
     ctl::NotifyResult r;
-    Sink sink;
     p->setPluginCallback(&sink);
     ctl::Notification n;
     n.s32Type = 0xBF0003;
@@ -180,8 +217,13 @@
 
 TEST(DtvPluginSim, ControlSocketAnswersAndRefusesBadLines) {
     ctl::clear();
-    DtvPlugin* p = load("/vendor/lib/libkv_dtvatscplg.so").pfnCreate();
+    Sink sink;
+    Instance inst("/vendor/lib/libkv_dtvatscplg.so");
+    DtvPlugin* p = inst.p;
     ASSERT_NE(nullptr, p);
+    // Set before the table, so that a bad notify line is refused for its text and not for want of
+    // a sink.
+    p->setPluginCallback(&sink);
     std::string strAnswer;
     ASSERT_TRUE(ctl::remote("pid", &strAnswer));
     // The answer matches this very process, so the plug-in loaded here is the one serving the
@@ -209,14 +251,18 @@
         ASSERT_TRUE(ctl::remote(c.pszLine, &strAnswer));
         EXPECT_EQ(0u, strAnswer.find(c.pszPrefix)) << strAnswer;
     }
-    // The answer queued by the first table row is still next in line, so the refused rows after it
-    // queued nothing. Its hex 0000000007000000 decodes to the words 0 and 7.
+    // The answer queued by the first table row comes first: its hex 0000000007000000 decodes to the
+    // words 0 and 7. The model answers the next request, so the refused rows queued nothing.
     EXPECT_EQ(words({0, 7}), call(p, {0x1234}));
-    Sink sink;
-    p->setPluginCallback(&sink);
+    EXPECT_EQ(words({0}), call(p, {0x1234}));
+    // No refused line reached the sink either.
+    EXPECT_EQ(0, sink.s32Calls);
     ASSERT_TRUE(ctl::remote("notify 0xBF000B -1 2 3 6869 none", &strAnswer));
     EXPECT_EQ("0 none 0 0\n", strAnswer);
     EXPECT_EQ(static_cast<int32_t>(0xBF000B), sink.s32Type);
+    EXPECT_EQ(-1, sink.s32Ext1);
+    EXPECT_EQ(2, sink.s32Ext2);
+    EXPECT_EQ(3, sink.s32Ext3);
     EXPECT_EQ("hi", sink.strObj);
     ASSERT_TRUE(ctl::remote("notify 7 0 0 0 none 01020304", &strAnswer));
     // The reply begins with the given bytes 01020304 and the sink's 0x55 follows as 55000000,
@@ -226,4 +272,90 @@
     EXPECT_NE(std::string::npos, strAnswer.find("invoke atsc ")) << strAnswer;
 }
 
+TEST(DtvPluginSim, RequestIsReadFromItsPosition) {
+    ctl::clear();
+    Instance inst("/vendor/lib/libkv_dtvplg.so");
+    ASSERT_NE(nullptr, inst.p);
+    // Read from the start, both requests would be command 0x300 and get a lone zero.
+    EXPECT_EQ(words({0}), callBehind(inst.p, {0x300, 9}, {ctl::kCmdFastPlay, 6}));
+    EXPECT_EQ(words({0, 6}), callBehind(inst.p, {0x300, 9}, {ctl::kCmdAntennaType}));
+    auto j = ctl::journal();
+    ASSERT_EQ(3u, j.size());
+    EXPECT_EQ(ctl::kCmdFastPlay, j[1].s32Command);
+    EXPECT_EQ(8u, j[1].u32Position);
+    EXPECT_EQ(words({ctl::kCmdFastPlay, 6}), j[1].strBytes);
+    EXPECT_EQ(j[0].u32Instance, j[1].u32Instance);
+}
+
+TEST(DtvPluginSim, NotifyReachesTheNewestObjectWithASink) {
+    Sink older, newer;
+    Instance first("/vendor/lib/libkv_dtvplg.so");
+    Instance second("/vendor/lib/libkv_dtvatscplg.so");
+    ASSERT_NE(nullptr, first.p);
+    ASSERT_NE(nullptr, second.p);
+    ctl::Notification n;
+    n.s32Ext1 = -1;
+    n.s32Ext2 = 2;
+    n.s32Ext3 = 3;
+    n.strReplyInit = words({7});
+    ctl::NotifyResult r;
+    // The other tests destroy the objects they gave a sink, so no live object has one yet.
+    EXPECT_FALSE(ctl::notify(n, &r));
+    first.p->setPluginCallback(&older);
+    ASSERT_TRUE(ctl::notify(n, &r));
+    EXPECT_EQ(1, older.s32Calls);
+    EXPECT_EQ(-1, older.s32Ext1);
+    EXPECT_EQ(2, older.s32Ext2);
+    EXPECT_EQ(3, older.s32Ext3);
+    EXPECT_EQ(words({7, 0x55}), r.strReply);
+    EXPECT_EQ(8u, r.u32ReplyPosition);
+    second.p->setPluginCallback(&newer);
+    ASSERT_TRUE(ctl::notify(n, &r));
+    EXPECT_EQ(1, older.s32Calls);
+    EXPECT_EQ(1, newer.s32Calls);
+    second.destroy();
+    ASSERT_TRUE(ctl::notify(n, &r));
+    EXPECT_EQ(2, older.s32Calls);
+    EXPECT_EQ(1, newer.s32Calls);
+}
+
+TEST(DtvPluginSim, ScriptedAnswerDelaysAndNotifiesOnce) {
+    ctl::clear();
+    Sink sink;
+    Instance inst("/vendor/lib/libkv_dtvplg.so");
+    ASSERT_NE(nullptr, inst.p);
+    inst.p->setPluginCallback(&sink);
+    ctl::Answer a;
+    a.strReply = words({0, 3});
+    a.u32DelayMs = 50;
+    a.bNotify = true;
+    a.stNotify.s32Type = 0xBF0002;
+    ctl::pushAnswer(a);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(words({0, 3}), call(inst.p, {0x300}));
+    // Only a lower bound: a loaded device may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    EXPECT_EQ(1, sink.s32Calls);
+    EXPECT_EQ(0xBF0002, sink.s32Type);
+    // The answer is used up, its notification included.
+    EXPECT_EQ(words({0}), call(inst.p, {0x300}));
+    EXPECT_EQ(1, sink.s32Calls);
+}
+
+TEST(DtvPluginSim, ControlSocketSilencesAndClears) {
+    ctl::clear();
+    Instance inst("/vendor/lib/libkv_dtvplg.so");
+    ASSERT_NE(nullptr, inst.p);
+    std::string strAnswer;
+    ASSERT_TRUE(ctl::remote("silent", &strAnswer));
+    EXPECT_EQ(0u, strAnswer.find("ok")) << strAnswer;
+    EXPECT_EQ("", call(inst.p, {0x300}));
+    // Clearing drops the answer still queued as well as the journal.
+    ASSERT_TRUE(ctl::remote("answer 0900000009000000", &strAnswer));
+    ASSERT_TRUE(ctl::remote("clear", &strAnswer));
+    EXPECT_EQ(0u, strAnswer.find("ok")) << strAnswer;
+    EXPECT_TRUE(ctl::journal().empty());
+    EXPECT_EQ(words({0}), call(inst.p, {0x300}));
+}
+
 }  // namespace
